The line that RandomProblem::Describe prints gives a problem's dimension, point count, parameters, placement and shape, but it does not say whether the problem came out degenerate. Two grid problems can read alike although one repeats points and the other does not. When a check fails, that has to be worked out from the points themselves. The line should also say how many dimensions the cloud spans if it is not full, how many points differ if some repeat, how many objective coordinates are zero, and how many distinct points tie for the largest product with the objective. A problem with none of these should keep today's line.

Describe writes the index, dimension, point count, kind, alpha, right-hand side, placement and shape, and then returns. All of these are choices or sizes. None of them says what the cloud or the objective looks like once the random values are in, so the line is weakest for the problems where the details matter most.

The integer grid is the clearest case. The comment in MakeGridCloud says that half-width 1 in two dimensions leaves nine cells, so a larger cloud must repeat points, and a smaller one may do so by chance. The word "grid" is the same in both cases. lower_dimensional already answers one such question, but it returns only a bool, and a reader of a failure message does not get even that.

The line matters because it is what people read first when something goes wrong. The cross-check puts it at the front of its failure text, the walk test uses it as a scoped trace, and the corpus recorder prints it for problems it passes over. Degenerate input is a usual suspect in geometric code, so a hint in that line saves opening the saved problem and counting by hand.

I settle on four facts. They are the number of dimensions spanned, the number of distinct points, the number of zero coordinates in the objective, and the number of distinct points that share the largest product with the objective. They become span, distinct, c-zeros and ties at the end of the line. Each is written only when it is out of the ordinary: span below the dimension, distinct below n, at least one zero, or more than one tied point. The existing part of the line stays as it is, so an ordinary problem reads exactly as it does today.

Printing all four values every time would be simpler to explain, but it would lengthen every line and bury the unusual values among normal ones. Another option is to record traits in RandomProblem while the cloud is being built. That needs new members in the header, and it would miss problems that are put together by hand. Deriving the facts from the finished points and objective works for both, and it draws nothing from the engine, so every seed still yields the same problems.

For the span I reuse the elimination that lower_dimensional already contains. It computes a rank and throws it away after comparing it with the dimension. I let that code become a helper, SpannedDimensions, which returns the rank, and lower_dimensional becomes a comparison of that result with dimension. The helper takes points and dimension under the names that the members have, so the elimination itself needs no rewriting. A second rank computation inside Describe would risk the two answers drifting apart. Describe and lower_dimensional now have to follow the helper, which is why Describe moves below it.

For repeats, a std::set of the coordinate vectors is enough. It compares floats as numbers, so -0 and 0 count as the same coordinate, which is right for geometry even though the two can be printed differently. The set is also the right input for the tie count. If ties were counted over all points, a single farthest point drawn three times would look like a tie of three, while distinct already reports that repetition.

The tie count compares products exactly, in double, through the existing Dot. With small integers on both sides the products and sums are exact, so every true tie on a grid is found. In a spread cloud, two products that should be equal on paper may differ in the last bits and then do not count. I accept that, because a tolerance would need a scale and would report near ties that are not ties in the stored numbers.

As an example, take problem 4 with d=2, the points (-1,-1), (0,1), (1,1) and (0,1), objective (0,2), ECH with alpha 0.25, b 1.5, placed around the origin on a grid. Today it reads "#4 d=2 n=4 ECH alpha=0.25 b=1.5 around grid". The points span the plane, so span is left out. Three of them differ, one objective coordinate is zero, and the products -2, 2 and 2 give two tied points. The line therefore ends in "around grid distinct=3 c-zeros=1 ties=2".

If the points are (1,1), (2,2), (3,3) and (2,2) and the objective is (1,1), the present line again ends in "around grid". The new one ends in "around grid span=1 distinct=3". The objective has no zero, and the products 2, 4 and 6 have a single largest value, so the other two notes stay away.

Some edges remain. With no points, the rank is 0, so a problem of positive dimension reads "n=0" and "span=0", which agrees with lower_dimensional being true there. Describe now reads coordinates, so each point must have as many as the dimension says, which lower_dimensional needs already. It also does more work: an elimination and a sorted set per call, even where a scoped trace is built for a check that passes. For clouds of a few hundred points in at most six dimensions, which are the generator's defaults, that should be negligible.

A test should build the two problems above by hand and compare the full strings, since that pins the labels, their order and the count over distinct points. It should also check that a problem without any of the four traits gives the short line with nothing after the shape, and that 0 and -0 in otherwise equal points are treated as a repeat. The existing checks on lower_dimensional should cover the moved rank code. Any check that compares the description of a degenerate problem literally would need the longer text, and I still have to look for one.

@@ -4,7 +4,8 @@
  * builders picks the objective and shifts a random cloud relative to it. All draws come from one
  * engine, so an added, dropped or moved draw changes every value after it for the same seed.
  * Geometry is worked out in double and lands on a coarse decimal or integer grid when it becomes
- * float.
+ * float. Describe names a finished problem in one line and notes where its points or objective came
+ * out degenerate; it looks only at the result and draws nothing.
  */
 #include "support/random_problems.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <fstream>
 #include <ostream>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 
@@ -71,6 +73,30 @@
 
 Coordinates Widened(const std::vector<float>& values) { return {values.begin(), values.end()}; }
 
+// The coordinates of the points without repeats. They are compared as numbers, so -0 equals 0.
+std::set<std::vector<float>> Distinct(const std::vector<Point>& points) {
+    std::set<std::vector<float>> distinct;
+    for (const Point& p : points) distinct.insert(p.coordinates);
+    return distinct;
+}
+
+// How many of the points share the largest product with the objective. The comparison is exact:
+// products of small integers have no rounding error, so ties on an integer grid are all found.
+std::size_t FarthestCount(const std::set<std::vector<float>>& points, const Coordinates& objective) {
+    double largest = 0.0;
+    std::size_t count = 0;
+    for (const std::vector<float>& p : points) {
+        const double product = Dot(objective, Widened(p));
+        if (count == 0 || product > largest) {
+            largest = product;
+            count = 1;
+        } else if (product == largest) {
+            ++count;
+        }
+    }
+    return count;
+}
+
 Coordinates Scaled(Coordinates v, double factor) {
     for (double& x : v) x *= factor;
     return v;
@@ -102,18 +128,9 @@
     return p;
 }
 
-}  // namespace
-
-std::string RandomProblem::Describe() const {
-    std::ostringstream text;
-    // Floats go through Shortest because the stream's default of six significant digits could show
-    // two different values alike.
-    text << '#' << index << " d=" << dimension << " n=" << points.size() << ' ' << kind << " alpha=" << Shortest(alpha)
-         << " b=" << Shortest(rhs) << ' ' << Name(placement) << ' ' << Name(shape);
-    return text.str();
-}
-
-bool RandomProblem::lower_dimensional() const {
+// The dimension of the smallest flat that holds all points: 0 when they coincide, 1 when they lie
+// on a line, and `dimension` for a full cloud.
+int SpannedDimensions(const std::vector<Point>& points, int dimension) {
     // The rank of the differences from the first point, by Gaussian elimination with partial pivoting.
     std::vector<Coordinates> rows;
     // The largest absolute difference makes the pivot threshold below relative, so the answer does
@@ -149,7 +166,33 @@
         }
         ++rank;
     }
-    return rank < static_cast<std::size_t>(dimension);
+    return static_cast<int>(rank);
+}
+
+}  // namespace
+
+std::string RandomProblem::Describe() const {
+    std::ostringstream text;
+    // Floats go through Shortest because the stream's default of six significant digits could show
+    // two different values alike.
+    text << '#' << index << " d=" << dimension << " n=" << points.size() << ' ' << kind << " alpha=" << Shortest(alpha)
+         << " b=" << Shortest(rhs) << ' ' << Name(placement) << ' ' << Name(shape);
+    // What the choices above do not settle, such as whether a grid repeats points. Each note is
+    // written only when it applies, so an ordinary problem keeps the short line.
+    const int spanned = SpannedDimensions(points, dimension);
+    if (spanned < dimension) text << " span=" << spanned;
+    const std::set<std::vector<float>> distinct = Distinct(points);
+    if (distinct.size() < points.size()) text << " distinct=" << distinct.size();
+    const auto zeros = std::count(objective.begin(), objective.end(), 0.0f);
+    if (zeros > 0) text << " c-zeros=" << zeros;
+    // Counted over the distinct points, so that one farthest point drawn twice is not a tie.
+    const std::size_t ties = FarthestCount(distinct, Widened(objective));
+    if (ties > 1) text << " ties=" << ties;
+    return text.str();
+}
+
+bool RandomProblem::lower_dimensional() const {
+    return SpannedDimensions(points, dimension) < dimension;
 }
 
 ProblemGenerator::ProblemGenerator(std::uint64_t seed, GeneratorOptions options) : bits_(seed), options_(options) {}
@@ -321,7 +364,7 @@
     const int d = problem.dimension;
     const auto size = static_cast<std::size_t>(d);
     // Only 2 * half_width + 1 values exist per axis: with half-width 1 in two dimensions there are
-    // nine cells, so larger clouds must repeat points.
+    // nine cells, so larger clouds must repeat points, which Describe then reports.
     const int half_width = Integer(1, 4);
 
     // Axis-aligned objectives half of the time, else small integer ones.
